When the debugger connection, or a raw packet send or read in the low-level command tests, fails, the report leaves out the driver's error text, and a failed connection still lets the test body run. Failures should state the driver's reason, name the packet where one is involved, and stop a test that has no connection.

The `LowLevel` constructor calls `EXPECT_TRUE(connect().result)`, which keeps only the Boolean and discards the error text in the returned `Answer`. The check is also non-fatal, so a test body still runs against a driver without a connection. Its own checks then probably fail as well and bury the first cause. The raw packet loop has the same weakness. The send is asserted without its text or the packet's code, and the read looks only at `reply`, so a failed read shows up as a mismatch of bytes.

I keep `useScenario` in the constructor and connect in `SetUp`. `ASSERT_TRUE` returns from the function it is in, so it does not compile in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. Adding the text to the existing `EXPECT_TRUE` would explain the failure but still let the body run. Fixtures derived from `LowLevel` inherit `SetUp`, so they connect after their own constructors have finished. I still have to check that none of those constructors needs the connection.

In the loop I store both answers. A failed send stays fatal, because there is nothing to read after it. The read's result becomes a check of its own, non-fatal so that the remaining packets are still tried. A successful read already returns true, even when it times out with nothing received, so this check should hold with the driver as it is.

Take the packet `\x19`, whose code prints as 25. If its send fails today, the report says only that `command(6, each.packet).result` is false. With the change it also says "packet 25: " followed by the driver's text. If the read fails, the report gives the read's error next to the reply comparison. `callExport` fills the error buffer with "untouched" before each call, so a failure for which the driver writes no text shows that word.

@@ -33,7 +33,13 @@
     LowLevel()
     {
         useScenario("debugger 1.05 with PIC16F877A");
-        EXPECT_TRUE(connect().result);
+    }
+    // Connects here and not in the constructor, so that a failed connection ends the test before
+    // its body runs into errors that only follow from it.
+    void SetUp() override
+    {
+        const auto connected = connect();
+        ASSERT_TRUE(connected.result) << "no connection: " << connected.error;
     }
 
     struct Reply : DriverLibrary::Answer {
@@ -123,8 +129,13 @@
                             Raw{"\x19", std::string("\x06\x04\x02\x99\x60\xFB", 6)}}) {
         // Code 6 does not wait for the acceptance, so the 06 comes first in the read that follows.
         // In the last case a framed answer comes after it, with the sum 02 + 99 + 60 = FB.
-        ASSERT_TRUE(command(6, each.packet).result);
-        EXPECT_EQ(command(8, "TimeOut=50").reply, each.answer) << int(each.packet[0] & 0xFF);
+        const int code = each.packet[0] & 0xFF;
+        const auto sent = command(6, each.packet);
+        ASSERT_TRUE(sent.result) << "packet " << code << ": " << sent.error;
+        // A failed read is reported with its own text, not only as a reply that differs.
+        const auto received = command(8, "TimeOut=50");
+        EXPECT_TRUE(received.result) << "packet " << code << ": " << received.error;
+        EXPECT_EQ(received.reply, each.answer) << "packet " << code;
     }
 
     const auto bad = command(8, "TimeOut=soon");
